The form's header and totals boxes each have a caption label, and the two have to appear and disappear together. Today that pairing is spelled out by hand wherever a box is hidden at build time, when the family's extra boxes follow their display rule, and when the account box is switched. The copies already differ: one tolerates a box without a label, most do not. Please state the pairing once and have those places rely on it, so that a box cannot lose its caption by oversight. What the operator sees must stay the same.

A box on this form is two widgets, the editor and its caption, and labels_ maps the first to the second. Hiding one without the other leaves either a caption pointing at nothing or an unnamed field. The present code keeps them in step by repeating two statements: once for the status combo, once for an extra box marked hidden, once for the names in hiddenBoxes, once for totals with BoxRole::Hidden, once in the display rule of the extra boxes, and once for Edit10 in showMoney. That makes six copies of the same small rule.

The copies are not written alike. The constructor calls hide() on both widgets, and showMoney calls setVisible(account) on both. The extra boxes' rule calls setVisible(on) and first checks that labels_ returns a label, while the constructor and showMoney dereference labels_.value(...) directly. A reader has to work out whether the differences mean something. They do not: in Qt, hide() is setVisible(false), and the null check is only a more careful spelling of the same step.

I want one function that takes the form, a box and a flag, and applies the flag to the box and then to its label. A protected member would be the obvious home, but it would need a declaration in DocumentForm.h, and nothing outside this source file needs the operation. A function in an unnamed namespace is enough, because labelOf is public and returns the same labels_ entry. Calling it from the constructor is safe, since labelOf is not virtual and each box is registered with its label before it is hidden.

I keep the label check inside the function. It is the more tolerant of the two existing forms, so the extra boxes' rule loses nothing. In the constructor and for Edit10 the label is probably always there, because boxes are created together with their captions, so the check changes no outcome in those places. In buildTotals the label is inserted into labels_ a few lines before the role is tested, so looking it up through the form finds the very label that the local variable l holds.

The loop in showMoney over the money boxes must stay as it is. It takes boxesShown and captions as two separate flags, so a box can be hidden while its caption remains, and forcing it through a function with a single flag would break that. The posted viewer passes the same value for all three arguments, but the signature allows them to differ and I should not narrow it. Only the account box below the loop uses one flag for both widgets, so only that part joins the shared rule.

Take an extra box whose hidden flag is true. Now the constructor calls e->hide() and then labels_.value(e)->hide(), so both widgets are hidden. Afterwards it calls the shared function with false, which sets the box and then its label to not visible, with the same result in the same order. For showMoney with account false and Edit10 present, both versions call setVisible(false) on Edit10 and on its label. With account true both become visible, and when Edit10 is null both versions skip the step.

The extra boxes' rule deserves the same care. An extra box without a shown rule is skipped today, and it must still be left alone rather than made visible, so the test on b.shown stays in front of the call. The rule is still evaluated once per box on each pass. A box that is hidden at build time but also has a rule returning true is still brought back by applyToolRules, together with its label, exactly as now.

No caller has to change, because no signature or object name moves. A test should pin the pairing down through box and labelOf: for a family with a name in hiddenBoxes, both the box and its label report isHidden(), and a totals box with the Hidden role behaves likewise. A second case should open a posted viewer for a family with an account box and without the right to see money, and expect Edit10 and its label both hidden. These checks should hold before and after, which is the point of the work.

@@ -36,6 +36,15 @@
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+// Shows or hides a box together with its caption label, so neither is left on the form without
+// the other. A box that has no label is shown or hidden alone.
+void showWithLabel(const DocumentForm& form, QWidget* box, bool on) {
+    box->setVisible(on);
+    if (QLabel* l = form.labelOf(box)) l->setVisible(on);
+}
+} // namespace
 
 // The service gets the operator from the main window's state once, when the form is built; the
 // viewer flag chooses the object name, caption, box captions and totals, and makes every box
@@ -120,10 +129,7 @@
             addLabelled(statusCombo, family.status.caption, family.status.row, family.status.col);
             // Checked by object name, so the hidden-box list can name this combo the same way as
             // any line edit.
-            if (family.form.hiddenBoxes.contains(statusCombo->objectName())) {
-                statusCombo->hide();
-                labels_.value(statusCombo)->hide();
-            }
+            if (family.form.hiddenBoxes.contains(statusCombo->objectName())) showWithLabel(*this, statusCombo, false);
         } else if (!family.status.viewerBox.isEmpty()) {
             statusBox = addBox(family.status.viewerBox, family.status.caption, family.status.row, family.status.col, 10);
         }
@@ -137,18 +143,12 @@
         const QString text = viewer && !b.viewerCaption.isEmpty() ? b.viewerCaption : b.caption;
         QLineEdit* e = addBox(name, text, b.row, b.col, b.kind == ExtraBox::Date ? 10 : b.width);
         e->setToolTip(b.hint);
-        if (b.hidden) {
-            e->hide();
-            labels_.value(e)->hide();
-        }
+        if (b.hidden) showWithLabel(*this, e, false);
         extras_.append({b, e});
     }
     // A name with no box gives a null pointer and is skipped.
     for (const QString& name : family.form.hiddenBoxes)
-        if (QLineEdit* e = boxes_.value(name)) {
-            e->hide();
-            labels_.value(e)->hide();
-        }
+        if (QLineEdit* e = boxes_.value(name)) showWithLabel(*this, e, false);
     Edit1->setToolTip(QString());
     // The hint falls back by partner table: customer and branch get their own hint. Every other
     // table except bank gets the supplier hint, so a bank partner keeps an empty hint.
@@ -326,10 +326,8 @@
         if (QToolButton* b = tool(t.name); b && t.enabled) b->setEnabled(b->isEnabled() && t.enabled(*this));
     }
     for (const auto& [b, e] : extras_) {
-        if (!b.shown) continue;
-        const bool on = b.shown(*this);
-        e->setVisible(on);
-        if (QLabel* l = labels_.value(e)) l->setVisible(on);
+        // A box without a rule keeps the visibility it was built with.
+        if (b.shown) showWithLabel(*this, e, b.shown(*this));
     }
 }
 
@@ -419,8 +417,7 @@
         labels_.insert(e, l);
         boxes_.insert(b.name, e);
         if (b.role == BoxRole::Hidden) {
-            e->hide();
-            l->hide();
+            showWithLabel(*this, e, false);
             continue;
         }
         grid->addWidget(l, row, col++, Qt::AlignRight);
@@ -512,10 +509,7 @@
         e->setVisible(boxesShown);
         labels_.value(e)->setVisible(captions);
     }
-    if (Edit10) {
-        Edit10->setVisible(account);
-        labels_.value(Edit10)->setVisible(account);
-    }
+    if (Edit10) showWithLabel(*this, Edit10, account);
 }
 
 void DocumentForm::readLines(const QString& lineNo, int column) {
